The history shows a leading minus badly when anything but a number directly follows it. "-(2 +3) *4" comes out as "- (2 + 3) × 4", "5 *-sin(30)" as "5 × - sin(30)", and "--5" as "- − 5", which reads like a subtraction with a missing operand. A name such as e after the minus also takes the next operator with it: "-e+2" stays "-e+2". Please show a leading minus as a plain "-" directly against the number, name, parenthesis or further minus it negates, even if the engine's text has a blank there, and space the operator after the operand as usual.

The display text depends on one decision for every "-": it either subtracts or it negates what comes next. `expects_operand` makes that decision from the token before it, and for the first "-" in a row it decides correctly. The trouble starts afterwards, because the present code has only one idea of what a negating "-" can be, namely the first character of a number.

In `tokens_of`, a "-" where an operand may begin shares a branch with digits and points. That branch calls `number_end(text, i + 1)` and pushes everything up to the returned position as one `operand`. For "-5" this gives the operand "-5", which is right. For "-(2 +3)" the character at `i + 1` is "(", which is no part of a number, so the scan ends at once and the token is a bare "-" with the kind `operand`.

That bare "-" then misleads the code that joins the tokens. `closed_up` is true after an opening parenthesis, before a closing one, and between a name and its "(". The last condition requires the previous operand to start with a letter, and "-" does not. So "-(2 +3) *4" gives "- (2 + 3) × 4" today. With "5 *-sin(30)" the bare "-" is followed by the operand "sin", no condition applies, and the result is "5 × - sin(30)".

The bare "-" also misleads `expects_operand`. It returns true only for an empty list, after a `binary_operator` or after an `open`. In "--5" the first "-" has become an `operand`, so the second one looks as if it had something to subtract from. It takes the subtraction sign, and the user sees "- − 5". This is worse than a stray blank, because the meaning shown is wrong.

A related fault comes from starting the number scan right after the minus. `number_end` accepts an exponent with its sign, and in "-e+2" the scan begins on the "e". It probably takes "e+" for an exponent and carries on through the 2, so the whole text becomes one operand and the "+" gets no blanks. Without the minus, the text starts with a letter and its "e" never reaches the number branch. The minus alone causes the difference.

All of this has one cause: the minus is treated as part of a number before anyone knows that a number follows. I therefore give it its own token kind, `leading_minus`, and push it as a single token whenever "-" appears where an operand may begin. The number branch then handles only text that starts with a digit or a point, and it can call `number_end` at `i` itself, because the first character is already one that a number may contain.

I considered keeping "-5" as one operand and adding a special case for a bare "-" when the tokens are joined. That would need a comparison of the operand's text with "-" there, the same comparison in `expects_operand`, and a look ahead in the number branch to keep the "e" out of the scan. Three tests would then express one fact that a token kind states once. Splitting every leading minus off is simpler, and "-5" still comes out as "-5", since the minus and the 5 are joined without a blank.

The new kind has to be considered in two places. In `expects_operand` it belongs with `binary_operator` and `open`: after a leading minus the operand is still to come. That makes the second "-" in "--5" a leading minus as well. I write the function as a switch over the kinds, so that each kind is visibly on one side or the other. The same answer means that a "mod" directly after a leading minus counts as a name, which fits the rule that its role depends on the token before it.

The other place is the spacing rule. With one more case the single boolean expression becomes hard to read, so I move it into a function, `closes_up`, that takes the two neighbouring tokens. Parentheses come first, as they apply whatever the other token is. After that the kind of the previous token decides: an operand closes up only when it is a name before its "(", and a leading minus closes up with what it negates. The loop in `readable_expression` is then left with one condition for the blank.

I make one exception for the leading minus: it does not close up with a `binary_operator`. In a malformed text such as "-*3" the minus has nothing to negate, and today's "- × 3" stays as it is instead of turning into "-× 3". An expression that reached the history was probably evaluated, so this hardly matters in practice, but there is no reason to change it. A minus before ")" or at the very end also gives the same text as before, because the parenthesis rule covers the first and no token follows in the second.

A blank between the minus and its operand deserves a thought too. For "- 5" the present scan stops at the blank, so the minus and the 5 are separate operands and the output is "- 5". Under the new rule blanks in the engine's text are dropped as before, the two tokens close up, and the output is "-5". I want this, because the meaning is the same and the spacing of the display should not depend on how the text was put together.

Following the examples through the new code, "-(2 +3) *4" gives a leading minus, "(", 2, +, 3, ")", × and 4, and these join to "-(2 + 3) × 4". "5 *-sin(30)" gives "5 × -sin(30)", since the name after the minus is an ordinary operand and still closes up with its "(". "--5" gives "--5", and "-e+2" gives "-e + 2". For "7 -1" the "-" follows an operand, so it subtracts as before and the result remains "7 − 1".

The history row joins this text with " = " and the result, so only the displayed line changes; the signature and the engine's text are untouched. The existing test compares `engine_text` with `shown` for each parameter, and the examples above fit it directly. Beside them I would pin "-5 *(-2)" as "-5 × (-2)" and "-1.5e-3" unchanged, because those numbers now consist of two tokens and must look exactly as they did. A case with a minus inside a group, such as "2 *(-(3 +4))", would check that the rules combine to "2 × (-(3 + 4))". The comments that describe the tokens and the spacing also need to mention the leading minus.

@@ -1,9 +1,10 @@
 /*
- * Rewrites the engine's expression text for display. tokens_of splits it into operands, binary
- * operators and parentheses, drops blanks, and turns "*", "/" and a subtracting "-" into ×, ÷ and
- * −. readable_expression then joins the tokens with one blank, except after "(", before ")" and
- * between a name and its "(". Whether a "-", "mod" or "yroot" is an operator depends on the token
- * before it, so tokens are built left to right.
+ * Rewrites the engine's expression text for display. tokens_of splits it into operands, leading
+ * minuses, binary operators and parentheses, drops blanks, and turns "*", "/" and a subtracting "-"
+ * into ×, ÷ and −. readable_expression then joins the tokens with one blank, except where closes_up
+ * says that two of them belong together: after "(", before ")", between a name and its "(", and
+ * between a leading minus and what it negates. Whether a "-", "mod" or "yroot" is an operator
+ * depends on the token before it, so tokens are built left to right.
  */
 #include "formatting/readable_expression.h"
 
@@ -12,7 +13,13 @@
 
 namespace {
 
-enum class token_kind : unsigned char { operand, binary_operator, open, close };
+enum class token_kind : unsigned char {
+    operand,        // a number without its minus, or a name
+    leading_minus,  // a "-" that negates what follows: a number, a name, a "(" or another minus
+    binary_operator,
+    open,
+    close,
+};
 
 struct token {
     token_kind kind;
@@ -32,9 +39,19 @@
 // Where an operand may begin: a "-" there is a sign, not a subtraction.
 bool expects_operand(const std::vector<token>& tokens)
 {
-    // In "7 -1" the "-" follows the operand 7 and subtracts; in "(-2" it follows "(" and starts
-    // the number.
-    return tokens.empty() || tokens.back().kind == token_kind::binary_operator || tokens.back().kind == token_kind::open;
+    // In "7 -1" the "-" follows the operand 7 and subtracts; in "(-2" it follows "(" and negates
+    // the 2. After a leading minus the operand is still to come, so both minuses of "--5" negate.
+    if (tokens.empty()) return true;
+    switch (tokens.back().kind) {
+    case token_kind::leading_minus:
+    case token_kind::binary_operator:
+    case token_kind::open:
+        return true;
+    case token_kind::operand:
+    case token_kind::close:
+        return false;
+    }
+    return false;
 }
 
 std::string sign_of(char op)
@@ -47,7 +64,8 @@
     }
 }
 
-// A number from i: digits and points, an exponent with its sign.
+// The end of the number that starts at i: digits and points, an exponent with its sign. A "-"
+// before the number is a token of its own and not scanned here.
 std::size_t number_end(std::string_view text, std::size_t i)
 {
     while (i < text.size()) {
@@ -80,10 +98,13 @@
         } else if (c == ')') {
             tokens.push_back({token_kind::close, ")"});
             ++i;
-        } else if (is_digit(c) || c == '.' || (c == '-' && expects_operand(tokens))) {
-            // Scanning resumes after the first character, so a leading "-" is taken along although
-            // number_end would stop at one.
-            const std::size_t end = number_end(text, i + 1);
+        } else if (c == '-' && expects_operand(tokens)) {
+            // A token of its own whatever follows, so that "-5", "-(2 +3)" and "-sin(30)" are read
+            // the same way. It stays the plain "-": sign_of is for the subtracting one.
+            tokens.push_back({token_kind::leading_minus, "-"});
+            ++i;
+        } else if (is_digit(c) || c == '.') {
+            const std::size_t end = number_end(text, i);
             tokens.push_back({token_kind::operand, std::string(text.substr(i, end - i))});
             i = end;
         } else if (is_letter(c)) {
@@ -104,6 +125,24 @@
     return tokens;
 }
 
+// Whether t follows previous without a blank.
+bool closes_up(const token& previous, const token& t)
+{
+    // Parentheses hold their content without blanks: "(2 + 3)".
+    if (previous.kind == token_kind::open || t.kind == token_kind::close) return true;
+    switch (previous.kind) {
+    case token_kind::leading_minus:
+        // The minus and what it negates: "-5", "-(2 + 3)", "-sin(30)", "--5". It cannot negate an
+        // operator, which keeps its blanks.
+        return t.kind != token_kind::binary_operator;
+    case token_kind::operand:
+        // A call: the function's name and its "(".
+        return t.kind == token_kind::open && is_letter(previous.text.front());
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 std::string readable_expression(std::string_view engine_text)
@@ -112,16 +151,9 @@
     const std::vector<token> tokens = tokens_of(engine_text);
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         const token& t = tokens[i];
-        if (i > 0) {
-            const token& previous = tokens[i - 1];
-            // For "sin(30)+2" the result is "sin(30) + 2": no blank after sin, after "(" or before
-            // ")".
-            const bool closed_up = previous.kind == token_kind::open || t.kind == token_kind::close ||
-                                   // a call: the function's name and its "("
-                                   (t.kind == token_kind::open && previous.kind == token_kind::operand &&
-                                    is_letter(previous.text.front()));
-            if (!closed_up) out += ' ';
-        }
+        // For "-sin(30)+2" the result is "-sin(30) + 2": no blank after the leading minus, after
+        // sin, after "(" or before ")".
+        if (i > 0 && !closes_up(tokens[i - 1], t)) out += ' ';
         out += t.text;
     }
     return out;
